The TimelineListView tests mostly pin the text of the view's requests. A host that answers with a refilled timeline is only played through for a move of one selection, so a wrong pairing of ids and indices could look right as text and still put rows in the wrong place. The tests should show the resulting row order for every case of moving by one row, including that the opposite move restores the list, and also for dropped rows, removal, sorting and insertion. Selection after moves should be checked too, and existing checks must stay.

The view never reorders anything itself. It emits a request, and the host changes the timeline and calls `SetTimeline()`, often while the signal is still being delivered. A request is therefore only correct if a host that applies it by the documented rules arrives at the order the user wanted. `MoveByOneRow` checks the request as a string such as "MoveElementsRequested([#4 #3], [5 4])", and nothing in that test carries the string through to a list of rows.

The one place here that does carry it through is `MovedRowsStaySelectedAndTheListHasFocus`. It connects a lambda to `MoveElementsRequested` which applies the pairs and refills the view, and it reads the rows back with a second local lambda, `names`. Both are useful well beyond that one selection of rows 2, 3 and 5, but as locals no other test can reach them.

The contract for the pairs is easy to get wrong, which is why I want the outcome pinned. The host applies them one after another, and each index counts the list as it stands at that moment, with the moving element still in it. The index names the row before which the element goes, and either the row count or -1 means the end. A person reading "[6 3]" in a table has to replay all of that mentally to know whether it is right.

Take rows 2 and 3 moved down. Today the table expects "[#4 #3], [5 4]" and stops there. Replayed, e3 goes before row 5, which gives "012435", and then e2 goes before row 4, which gives "014235". With the new column the table states "014235" next to the request, and the test compares the rows with it after a host has answered. If the same pairs came in ascending order with the same targets, the text check would fail, but only the resulting order says what the correct text is for.

Blocked moves deserve the same treatment. With rows 0 and 4 selected, moving up asks for nothing, so the expected order is "012345" and the selection stays at rows 0 and 4. An empty selection is different: a request with two empty lists still goes out, the host refills, and the order is again "012345". The test keeps these apart by looking at whether the expected request is empty, and it shifts the expected selection only when a request is due.

Moving by one row also has a natural inverse. Up works through the selected rows from the top and down works from the bottom, so moving up and then down undoes the same exchanges in reverse. For every case where a request goes out, I therefore click the opposite button afterwards and expect "012345". I leave this out for blocked cases, because there the opposite move is usually possible and would really change the list.

I put the answering host into a member function of the test class, `AnswerRequests()`, and the reading of the rows into `Order()`. The alternative is to copy the lambda into each test that needs it, and then the index rule would exist several times and could drift apart. I also considered connecting the host in `init()` for all tests, but that would break tests that rely on nothing answering. `MoveByOneRow` itself sends the same request twice, by button and by menu action, and needs the list unchanged in between, so answering has to be something a test asks for.

The existing lambda handles only targets that are real indices, because a move by one row never asks for -1. A dropped row can, since -1 is a documented way to say the end. The shared host turns a negative index into the element count before it applies the correction for `QList::move`, which counts the target without the moved element. For e0 dropped at 6 or at -1 the target becomes 6, the corrected one is 5, and both give "123450" with row 5 selected.

Dropped rows come with one index repeated for all of them, and the tree widget chooses the order of the ids so that they end up as they were dragged. Dragging e1 and e3 to the top therefore arrives as #4 and then #2, both with index 0. Replayed, that is "301245" and then "130245", so rows 0 and 1 should be selected. I include this, the matching pair at the end, a drop further down among the rows, and the two drops that leave an element where it is: before itself and directly behind itself.

Removal, sorting and insertion currently end at their request texts, so I give each a test with the answering host. Removing rows 1, 2 and 4 leaves "035". Removing the other three empties the list, which is a state worth checking further: an emptied timeline is still a timeline, so inserting elements must still be requested. Inserting #8 and then #7 at index 0 then gives "67".

For sorting, the header leaves the criterion to the host, so I let this host sort by name. Descending first gives "543210", and ascending afterwards gives "012345". Starting with descending matters, because the list begins in ascending order and an ascending sort alone would prove nothing. For insertion, the host checks that the request names its own timeline. It then takes the elements from a small stand-in project, or makes one for each file path, where "/a.mov" becomes "ea" and shows up as "a" in the order string.

I assert the selection only for moves and drops. The header promises that moved elements are selected again when the host answers during the signal, and the existing tests confirm it. For removal, sorting and insertion it makes no such promise, so I compare only the rows there and avoid fixing behaviour that nobody has specified.

All existing checks stay. In `MoveByOneRow` the texts from the button and the menu action and the unchanged selection are checked before the host is connected, exactly as they are now. In the longer move test the sequence of clicks, orders, selections and the focus check remains, and only the host and the reading of rows come from the shared helpers. Since the comment saying that no host moves anything holds just up to that point, it has to say so.

The new code needs `QFileInfo` for the base name of a path, and I include `<algorithm>` because the host calls `std::sort`, which `MoveByOneRow` already uses too. Everything else comes from the fakes and from the view's public slots and signals, so no other file is affected. What I rely on without having checked the view's source is that it touches no old row once a host has refilled it during a removal or sort request. The move buttons already go through such a refill, so this probably holds, and the new tests would exercise it directly.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -45,9 +47,14 @@
     void MovedRowsStaySelectedAndTheListHasFocus();
     void StoppedMoveKeepsSelectionAndFocus();
     void DraggedRowsAreSelectedAfterTheAnswer();
+    void DroppedRowsLandWhereAsked_data();
+    void DroppedRowsLandWhereAsked();
     void RemovalNamesLivingElements();
+    void RemovedRowsLeaveTheList();
     void SortAsks();
+    void SortedRowsAreShown();
     void InsertionNamesTheTimeline();
+    void InsertedRowsLandWhereAsked();
     void DoubleClickSeeks();
     void SeekNeedsALivingElement();
     void FocusOfPanelAndListCounts();
@@ -57,6 +64,13 @@
 private:
     void Select(const QList<int>& rows);
     QList<int> SelectedRows() const;
+    /// The names of the rows from top to bottom, each without its first letter: "012345" at first.
+    QString Order() const;
+    /// The place of the element with this id, or -1.
+    static int IndexOf(const QList<std::shared_ptr<FakeElement>>& elements, const QUuid& id);
+    /// From now on a host applies each edit that the view requests to mTimeline, and answers during the
+    /// signal.
+    void AnswerRequests();
     void Click(const char* button);
     QColor Color(int row, Qt::ItemDataRole role) const
     {
@@ -113,6 +127,87 @@
             rows << row;
     }
     return rows;
+}
+
+QString tst_TimelineListView::Order() const
+{
+    QString order;
+    for (int row = 0; row < mTree->topLevelItemCount(); ++row)
+        order += mTree->topLevelItem(row)->text(0).mid(1);
+    return order;
+}
+
+int tst_TimelineListView::IndexOf(const QList<std::shared_ptr<FakeElement>>& elements, const QUuid& id)
+{
+    for (int index = 0; index < elements.size(); ++index)
+    {
+        if (elements.at(index)->GetID() == id)
+            return index;
+    }
+    return -1;
+}
+
+void tst_TimelineListView::AnswerRequests()
+{
+    // Pairs are applied one after another, each index counted in the list as it then stands; -1 is
+    // the end.
+    const auto insert = [this](int index, const std::shared_ptr<FakeElement>& element)
+    {
+        auto& elements = mTimeline->elements;
+        elements.insert(index < 0 ? elements.size() : index, element);
+    };
+    connect(mView.get(), &TimelineListView::MoveElementsRequested, mView.get(),
+            [this](const QList<QUuid>& ids, const QList<int>& indices)
+            {
+                auto& elements = mTimeline->elements;
+                for (int pair = 0; pair < ids.size(); ++pair)
+                {
+                    const int from = IndexOf(elements, ids.at(pair));
+                    const int to = indices.at(pair) < 0 ? elements.size() : indices.at(pair);
+                    // The index counts the moved element, and QList::move counts the target without
+                    // it, hence one less when moving down.
+                    elements.move(from, to > from ? to - 1 : to);
+                }
+                mView->SetTimeline(mTimeline);
+            });
+    connect(mView.get(), &TimelineListView::InsertElementsRequested, mView.get(),
+            [this, insert](const QUuid& timelineID, const QList<QUuid>& ids, const QList<int>& indices)
+            {
+                QCOMPARE(timelineID, mTimeline->GetID());
+                // The project has "e0" to "e9" to give, with the ids #1 to #10.
+                const FakeElementTimeline project(10);
+                for (int pair = 0; pair < ids.size(); ++pair)
+                    insert(indices.at(pair), project.elements.at(IndexOf(project.elements, ids.at(pair))));
+                mView->SetTimeline(mTimeline);
+            });
+    connect(mView.get(), &TimelineListView::InsertSourcesRequested, mView.get(),
+            [this, insert](const QList<QString>& paths, const QList<int>& indices)
+            {
+                for (int pair = 0; pair < paths.size(); ++pair)
+                {
+                    // "/a.mov" becomes the element "ea".
+                    const QString name = QStringLiteral("e%1").arg(QFileInfo(paths.at(pair)).baseName());
+                    insert(indices.at(pair),
+                           std::make_shared<FakeElement>(100 + mTimeline->elements.size(), name));
+                }
+                mView->SetTimeline(mTimeline);
+            });
+    connect(mView.get(), &TimelineListView::RemoveElementsRequested, mView.get(),
+            [this](const QList<QUuid>& ids)
+            {
+                for (const QUuid& id : ids)
+                    mTimeline->elements.removeAt(IndexOf(mTimeline->elements, id));
+                mView->SetTimeline(mTimeline);
+            });
+    // What to sort by is the host's choice; this one takes the names.
+    connect(mView.get(), &TimelineListView::SortElementsRequested, mView.get(),
+            [this](bool isAscending)
+            {
+                std::sort(mTimeline->elements.begin(), mTimeline->elements.end(),
+                          [isAscending](const auto& left, const auto& right)
+                          { return isAscending ? left->name < right->name : right->name < left->name; });
+                mView->SetTimeline(mTimeline);
+            });
 }
 
 void tst_TimelineListView::Click(const char* button)
@@ -386,28 +481,33 @@
     QTest::addColumn<bool>("isUp");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("request");
+    // The rows once a host has answered.
+    QTest::addColumn<QString>("order");
     // Rows count from 0, and #1 is the id of row 0.
-    QTest::newRow("up") << true << QList<int>{3} << "MoveElementsRequested([#4], [2])";
-    QTest::newRow("up, two") << true << QList<int>{2, 3} << "MoveElementsRequested([#3 #4], [1 2])";
+    QTest::newRow("up") << true << QList<int>{3} << "MoveElementsRequested([#4], [2])" << "013245";
+    QTest::newRow("up, two")
+        << true << QList<int>{2, 3} << "MoveElementsRequested([#3 #4], [1 2])" << "023145";
     QTest::newRow("up, apart, last first")
-        << true << QList<int>{5, 2} << "MoveElementsRequested([#3 #6], [1 4])";
+        << true << QList<int>{5, 2} << "MoveElementsRequested([#3 #6], [1 4])" << "021354";
     QTest::newRow("up from the second")
-        << true << QList<int>{1, 2, 3} << "MoveElementsRequested([#2 #3 #4], [0 1 2])";
-    QTest::newRow("up at the top") << true << QList<int>{0} << "";
+        << true << QList<int>{1, 2, 3} << "MoveElementsRequested([#2 #3 #4], [0 1 2])" << "123045";
+    QTest::newRow("up at the top") << true << QList<int>{0} << "" << "012345";
     // If any selected row can't move, nothing is asked at all.
-    QTest::newRow("up, one at the top") << true << QList<int>{0, 4} << "";
+    QTest::newRow("up, one at the top") << true << QList<int>{0, 4} << "" << "012345";
     // With nothing selected, an empty request still goes out.
-    QTest::newRow("up, nothing") << true << QList<int>{} << "MoveElementsRequested([], [])";
-    QTest::newRow("down") << false << QList<int>{3} << "MoveElementsRequested([#4], [5])";
+    QTest::newRow("up, nothing") << true << QList<int>{} << "MoveElementsRequested([], [])" << "012345";
+    QTest::newRow("down") << false << QList<int>{3} << "MoveElementsRequested([#4], [5])" << "012435";
     // Down lists the lowest row first: #4 to 5, then #3 to 4.
-    QTest::newRow("down, two") << false << QList<int>{2, 3} << "MoveElementsRequested([#4 #3], [5 4])";
+    QTest::newRow("down, two")
+        << false << QList<int>{2, 3} << "MoveElementsRequested([#4 #3], [5 4])" << "014235";
     QTest::newRow("down, apart, last first")
-        << false << QList<int>{4, 1} << "MoveElementsRequested([#5 #2], [6 3])";
+        << false << QList<int>{4, 1} << "MoveElementsRequested([#5 #2], [6 3])" << "021354";
     // The last possible index is the row count, 6.
-    QTest::newRow("down to the end") << false << QList<int>{4} << "MoveElementsRequested([#5], [6])";
-    QTest::newRow("down at the end") << false << QList<int>{5} << "";
-    QTest::newRow("down, one at the end") << false << QList<int>{1, 5} << "";
-    QTest::newRow("down, nothing") << false << QList<int>{} << "MoveElementsRequested([], [])";
+    QTest::newRow("down to the end")
+        << false << QList<int>{4} << "MoveElementsRequested([#5], [6])" << "012354";
+    QTest::newRow("down at the end") << false << QList<int>{5} << "" << "012345";
+    QTest::newRow("down, one at the end") << false << QList<int>{1, 5} << "" << "012345";
+    QTest::newRow("down, nothing") << false << QList<int>{} << "MoveElementsRequested([], [])" << "012345";
 }
 
 void tst_TimelineListView::MoveByOneRow()
@@ -415,6 +515,7 @@
     QFETCH(bool, isUp);
     QFETCH(QList<int>, rows);
     QFETCH(QString, request);
+    QFETCH(QString, order);
     Select(rows);
     CallLog log(mView.get());
     Click(isUp ? "moveUpButton" : "moveDownButton");
@@ -423,55 +524,50 @@
     mView->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).at(isUp ? 0 : 1)->trigger();
     QCOMPARE(log.Take(), request.isEmpty() ? QStringList() : QStringList{request});
     std::sort(rows.begin(), rows.end());
-    // No host moves anything here, so the selection is unchanged.
+    // No host has moved anything so far, so the selection is unchanged.
     QCOMPARE(SelectedRows(), rows);
+
+    AnswerRequests();
+    Click(isUp ? "moveUpButton" : "moveDownButton");
+    QCOMPARE(Order(), order);
+    const bool isAsked = !request.isEmpty();
+    if (isAsked)
+    {
+        // The selection goes along with its elements.
+        for (int& row : rows)
+            row += isUp ? -1 : 1;
+    }
+    QCOMPARE(SelectedRows(), rows);
+    if (!isAsked)
+        return;
+    // The opposite move undoes it.
+    Click(isUp ? "moveDownButton" : "moveUpButton");
+    QCOMPARE(Order(), QStringLiteral("012345"));
 }
 
 void tst_TimelineListView::MovedRowsStaySelectedAndTheListHasFocus()
 {
-    // A host that applies the pairs one after another, each index counted with the element still in the list.
-    connect(mView.get(), &TimelineListView::MoveElementsRequested, mView.get(),
-            [this](const QList<QUuid>& ids, const QList<int>& indices)
-            {
-                for (int pair = 0; pair < ids.size(); ++pair)
-                {
-                    auto& elements = mTimeline->elements;
-                    int from = 0;
-                    while (elements.at(from)->GetID() != ids.at(pair))
-                        ++from;
-                    // QList::move counts the target without the moved element, hence one less when
-                    // moving down. Example: from "012345" with rows 2, 3 and 5 up, e2 goes to 1,
-                    // giving "021345", then e3 to 2, then e5 to 4, giving "023154".
-                    elements.move(from, indices.at(pair) > from ? indices.at(pair) - 1 : indices.at(pair));
-                }
-                mView->SetTimeline(mTimeline);
-            });
-    const auto names = [this]
-    {
-        QString all;
-        for (int row = 0; row < mTree->topLevelItemCount(); ++row)
-            all += mTree->topLevelItem(row)->text(0).mid(1);
-        return all;
-    };
+    AnswerRequests();
     Select({2, 3, 5});
     Click("moveUpButton");
-    QCOMPARE(names(), QStringLiteral("023154"));
+    // e2 goes to 1, giving "021345", then e3 to 2, then e5 to 4.
+    QCOMPARE(Order(), QStringLiteral("023154"));
     // The same elements stay selected at their new rows.
     QCOMPARE(SelectedRows(), (QList<int>{1, 2, 4}));
     QVERIFY(mTree->hasFocus());
     Click("moveUpButton");
-    QCOMPARE(names(), QStringLiteral("230514"));
+    QCOMPARE(Order(), QStringLiteral("230514"));
     Click("moveUpButton");
     // e2 is now at the top, so nothing is asked and nothing changes.
-    QCOMPARE(names(), QStringLiteral("230514"));
+    QCOMPARE(Order(), QStringLiteral("230514"));
     Click("moveDownButton");
     Click("moveDownButton");
     // Down lists the lowest row first; two moves return the list to where it began.
-    QCOMPARE(names(), QStringLiteral("012345"));
+    QCOMPARE(Order(), QStringLiteral("012345"));
     QCOMPARE(SelectedRows(), (QList<int>{2, 3, 5}));
     Click("moveDownButton");
     // e5 is at the end, so nothing changes.
-    QCOMPARE(names(), QStringLiteral("012345"));
+    QCOMPARE(Order(), QStringLiteral("012345"));
 }
 
 void tst_TimelineListView::StoppedMoveKeepsSelectionAndFocus()
@@ -518,6 +614,40 @@
     QVERIFY(mTree->hasFocus());
 }
 
+void tst_TimelineListView::DroppedRowsLandWhereAsked_data()
+{
+    QTest::addColumn<QList<QUuid>>("ids");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QList<int>>("selected");
+    const QList<QUuid> first = {NumberedID(1)};
+    const QList<QUuid> third = {NumberedID(3)};
+    // The row count and -1 both mean the end.
+    QTest::newRow("row count") << first << QList<int>{6} << "123450" << QList<int>{5};
+    QTest::newRow("minus one") << first << QList<int>{-1} << "123450" << QList<int>{5};
+    QTest::newRow("further down") << first << QList<int>{4} << "123045" << QList<int>{3};
+    // Before itself and right behind itself, an element stays where it is.
+    QTest::newRow("before itself") << third << QList<int>{2} << "012345" << QList<int>{2};
+    QTest::newRow("behind itself") << third << QList<int>{3} << "012345" << QList<int>{2};
+    // With one index for both, the lower row comes first, so that e1 ends above e3.
+    QTest::newRow("two to the top")
+        << QList<QUuid>{NumberedID(4), NumberedID(2)} << QList<int>{0, 0} << "130245" << QList<int>{0, 1};
+    QTest::newRow("two to the end")
+        << QList<QUuid>{NumberedID(2), NumberedID(4)} << QList<int>{-1, -1} << "024513" << QList<int>{4, 5};
+}
+
+void tst_TimelineListView::DroppedRowsLandWhereAsked()
+{
+    QFETCH(QList<QUuid>, ids);
+    QFETCH(QList<int>, indices);
+    QFETCH(QString, order);
+    QFETCH(QList<int>, selected);
+    AnswerRequests();
+    mView->OnMoveElementsRequested(ids, indices);
+    QCOMPARE(Order(), order);
+    QCOMPARE(SelectedRows(), selected);
+}
+
 void tst_TimelineListView::RemovalNamesLivingElements()
 {
     CallLog log(mView.get());
@@ -536,6 +666,20 @@
     QCOMPARE(mTree->topLevelItemCount(), 6);
 }
 
+void tst_TimelineListView::RemovedRowsLeaveTheList()
+{
+    AnswerRequests();
+    Select({4, 1, 2});
+    Click("removeButton");
+    QCOMPARE(Order(), QStringLiteral("035"));
+    Select({0, 1, 2});
+    Click("removeButton");
+    QCOMPARE(mTree->topLevelItemCount(), 0);
+    // An emptied timeline is still a timeline, so elements can be inserted into it.
+    mView->OnInsertElementsRequested({NumberedID(8), NumberedID(7)}, {0, 0});
+    QCOMPARE(Order(), QStringLiteral("67"));
+}
+
 void tst_TimelineListView::SortAsks()
 {
     CallLog log(mView.get());
@@ -543,6 +687,16 @@
     QCOMPARE(log.Take(), QStringList{"SortElementsRequested(true)"});
     Click("sortDescendingButton");
     QCOMPARE(log.Take(), QStringList{"SortElementsRequested(false)"});
+}
+
+void tst_TimelineListView::SortedRowsAreShown()
+{
+    AnswerRequests();
+    // The list begins in ascending order, so descending comes first.
+    Click("sortDescendingButton");
+    QCOMPARE(Order(), QStringLiteral("543210"));
+    Click("sortAscendingButton");
+    QCOMPARE(Order(), QStringLiteral("012345"));
 }
 
 void tst_TimelineListView::InsertionNamesTheTimeline()
@@ -562,6 +716,19 @@
     QCOMPARE(log.Take(), QStringList{"InsertSourcesRequested([/a.mov], [0])"});
 }
 
+void tst_TimelineListView::InsertedRowsLandWhereAsked()
+{
+    AnswerRequests();
+    // e7 goes before row 2, and then e6 goes before e7.
+    mView->OnInsertElementsRequested({NumberedID(8), NumberedID(7)}, {2, 2});
+    QCOMPARE(Order(), QStringLiteral("01672345"));
+    mView->OnInsertSourcesRequested({"/a.mov", "/b.mov"}, {-1, -1});
+    QCOMPARE(Order(), QStringLiteral("01672345ab"));
+    // The row count, now 10, is the end too.
+    mView->OnInsertSourcesRequested({"/c.mov"}, {10});
+    QCOMPARE(Order(), QStringLiteral("01672345abc"));
+}
+
 void tst_TimelineListView::DoubleClickSeeks()
 {
     mTimeline->elements[2]->startTime = 5000000;
